Lookups that walk the SequencePoints records read more of the file than their answers need. A walk stops only at a SequencePoints record past its end and then jumps to the End record. The search for the next line with code reads summarized records even when the summaries already settle the answer. An address lookup reads on after finding a point at the very offset asked for.

Walks should stop where their records end, and these searches should stop reading once the answer is certain. Answers and their order stay the same. A walk that misses its expected end should count as a stale index.

The walk over SequencePoints records runs on the general record loop, which returns only when it reads an End type byte. To stop earlier, `walk_points_record` has to seek to `index.model->end_record` so that the loop finds that byte. It can do so only when it is called, which means at a SequencePoints record at or beyond `stop`. Both the extra reading and the awkward exit come from this.

The cost shows most in `next_line_with_code`, which starts one walk per summary. With two neighbouring summaries that both qualify, the first walk reaches the start of the second, seeks to the End record, and then `go_to_record` seeks back to where the reader has just been. In a large file each of these jumps probably leaves the buffered window, so the bytes are read again. `for_each_point_on_line` softens this by joining neighbouring summaries into one walk, but it still leaves through the End record after each group.

The point search has the other half of the problem. `consider_records` passes `last + 1` as the stop, so after the routine's last record the loop goes on to the next SequencePoints record. Say `first` is at 1000, `last` at 5000, and the next SequencePoints record at 90000. The present walk skips everything between 5000 and 90000 before it notices that it is done. If no later SequencePoints record exists, it skips to the end of the file.

I could keep the record loop and let its handler choose the next run of records when one ends. That would leave only one jump to the End record per query, but the loop would still stop only at SequencePoints records, and the choice of runs would move into a handler. A small loop of its own is simpler: it compares `file.offset()` with `stop` before each type byte, hands SequencePoints records to `take`, and drops the others with `skip_record`. It may cost a call per skipped record that the inlined record loop avoids, which I accept in exchange for not reading bytes that nobody needs.

With such a loop the reader stands exactly at `stop` when a walk completes. `seek` stays within the buffer when the buffer holds the offset, so a walk that starts where the last one ended normally costs no new read. The grouping of summaries in `for_each_point_on_line` then has no purpose, and both line queries can share one helper, `walk_summary`, which checks the first record of a summary and walks up to the next summary's record, or to the End record for the last one.

An exact end also makes a useful check possible. A stop taken from the index is the offset of a record, so a walk over the indexed file must land on it. Today a walk that jumps over its stop simply ends. I make it throw `IndexStale` when the offset passes `stop`, or when an End record appears before a stop other than `no_offset`. A walk with `no_offset` still ends normally at the End record.

For the point search this means that `last` itself can be the stop. `consider_records` reads the first record with `consider_points_at`, walks from the end of that record up to `last`, and then reads `last` with `consider_points_at` too. That function already checks the record type and the routine number, so the `last_record_read` flag is no longer needed. In the example above, the walk ends at 5000 and the record there is the last thing read. The first record now gets the same check, which an unchanged file should always pass, since it is the routine's own record.

The search can also stop early. `consider_points` replaces the best point only when a new offset is strictly greater and still not above the offset searched. Once the best offset equals the one searched, no later point can replace it, and the first of equal points is already the one kept. I give `PointSearch` a `settled` test for this and use it after the first record, inside the walk, after the walk and between runs.

Take offset 12 in a routine with two runs in file order, the first with offsets 0 to 12 and the second with 4 to 20. The present loop reads both: the first because it is `below`, the second because 4 is not above 12 and 12 is less than 20. The new loop finds the point at 12 in the first run and returns. For offset 15 it still reads both, because 12 does not settle the search and the second run may hold 13, 14 or 15.

In `next_line_with_code` the summaries hold more than the present condition uses. A summary of one file keeps the lowest and highest line of its points, so a point really stands on each of those two lines. If the lowest line is after the line asked for, it is a candidate without any reading; otherwise the highest line is one, provided it is after that line. A summary of many files cannot be used this way, because it does not say which file has the point on either line.

I therefore go over the summaries once without touching the file to lower `best`, and only then walk those that may still hold a line between `line` and `best`. The second pass stops when `best` is `line + 1`, since no line can come between. The limits are safe: the function returns early for `line` at or above 0xFFFF, and `none` is 0x10000, so an unset `best` never looks finished.

Suppose `line` is 100, the line index gives nothing, and two summaries of the wanted file span 40 to 300 and 105 to 110, the first with a point on 250 and none between 101 and 249. The present code walks the first and gets 250, then walks the second because 105 is below 250, and answers 105. The new code gets 300 and then 105 from the summaries, walks only the first in case it holds 101 to 104, and also answers 105. If the line index gives 101 at once, the present code still walks the first summary, while the new code walks neither.

There is one trade-off in error detection. Records that are no longer read cannot show that the file has changed, so a damaged later run goes unnoticed when an earlier one has settled the address. The line index already answers the next-line query from its own entries without reading the records, so I find this consistent. The callback for visiting points on a line always returns true, because that query must show each matching point.

Tests should compare answers in files with enough points to overflow the line index: points across neighbouring and separated summaries in file order, next lines from summaries of one and of many files, and a `best` of exactly `line + 1`. For addresses they should cover equal offsets in two records of one routine, where the first must win, and a routine whose last SequencePoints record is also the last in the file. A case whose record lengths change so that a walk misses its stop should expect `IndexStale`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 #include "lookup/index_tables.h"
-#include "reader/record_loop.h"
+#include "reader/records.h"
 
 namespace lookup {
 
@@ -48,36 +48,31 @@
 }
 
 // --- The walk over the SequencePoints records -----------------------------------
-// The record loop from some record on, up to a record where it stops, with
-// every record but the SequencePoints records skipped: `take` gets the head
-// of each and the offset of its type byte, and reads or skips its points.
+// Reads the records from the one at `from` up to the one at `stop`, or up to
+// the End record when `stop` is no_offset, and skips all but the
+// SequencePoints records: `take` gets the head of each, reads or skips its
+// points, and returns whether the walk goes on. A walk that is not ended by
+// `take` leaves the file at `stop`, so that another one from there goes on in
+// the bytes already buffered. In the file that was indexed a record begins at
+// `stop`: a walk that runs past it, or ends before it, is in another file.
 
 template <typename Take>
-struct PointsWalk {
-    std::uint64_t stop;
-    std::uint64_t end_record;
-    Take& take;
-};
-
-template <typename Take>
-void walk_points_record(DebugFile& file, PointsWalk<Take>& walk) {
-    const std::uint64_t record = file.offset() - 1;
-    if (record >= walk.stop) return go_to(file, walk.end_record);  // the loop ends there
-    walk.take(file, read_points_head(file), record);
-}
-
-template <typename Take>
-constexpr RecordHandlers<PointsWalk<Take>> points_walk = [] {
-    RecordHandlers<PointsWalk<Take>> handlers{};
-    handlers[SequencePoints] = walk_points_record<Take>;
-    return handlers;
-}();
-
-template <typename Take>
-void walk_points(DebugFile& file, const LookupIndex& index, std::uint64_t from, std::uint64_t stop, Take take) {
-    PointsWalk<Take> walk{stop, index.model->end_record, take};
+void walk_points(DebugFile& file, std::uint64_t from, std::uint64_t stop, Take take) {
     go_to(file, from);
-    read_records<points_walk<Take>>(file, walk);
+    while (file.offset() < stop) {
+        const int type = file.type_byte();
+        if (type == End) {
+            if (stop != no_offset) throw IndexStale{};
+            return;
+        }
+        if (type != SequencePoints) {
+            skip_record(file, type);
+            continue;
+        }
+        const PointsHead head = read_points_head(file);
+        if (!take(file, head)) return;
+    }
+    if (file.offset() != stop) throw IndexStale{};
 }
 
 // --- Points of an offset ---------------------------------------------------------
@@ -87,6 +82,10 @@
     unsigned offset_in_routine;
     bool found;
     SequencePointEntry best;
+
+    // Whether `best` stands at the very offset searched: it is the first one
+    // read there, and no point read after it can take its place.
+    bool settled() const { return found && best.code_offset == offset_in_routine; }
 };
 
 // The points of a SequencePoints record of the routine searched, whose
@@ -110,29 +109,28 @@
     consider_points(file, search, head.count);
 }
 
-// The routine's records from `first` to `last`: read where they stand when
-// they are one or `two`, otherwise walked to, from the first to the last.
-void consider_records(DebugFile& file, const LookupIndex& index, PointSearch& search, std::uint64_t first,
-                      std::uint64_t last, bool two = false) {
-    if (first == last || two) {
-        consider_points_at(file, search, first);
-        if (first != last) consider_points_at(file, search, last);
-        return;
-    }
-    bool last_record_read = false;
-    walk_points(file, index, first, last + 1, [&](DebugFile& in, const PointsHead& head, std::uint64_t record) {
-        if (head.routine == search.routine)
-            consider_points(in, search, head.count);
-        else
-            skip_sequence_points(in, head.count);
-        last_record_read = record == last && head.routine == search.routine;
-    });
-    if (!last_record_read) throw IndexStale{};
+// The routine's records from `first` to `last`, until the search is settled:
+// these two are read where they stand, and the records between them are
+// walked unless the routine has only the `two`.
+void consider_records(DebugFile& file, PointSearch& search, std::uint64_t first, std::uint64_t last, bool two = false) {
+    consider_points_at(file, search, first);
+    if (first == last || search.settled()) return;
+    if (!two) {
+        walk_points(file, file.offset(), last, [&](DebugFile& in, const PointsHead& head) {
+            if (head.routine == search.routine)
+                consider_points(in, search, head.count);
+            else
+                skip_sequence_points(in, head.count);
+            return !search.settled();
+        });
+        if (search.settled()) return;
+    }
+    consider_points_at(file, search, last);
 }
 
 // The runs of a routine that has them: those whose offsets hold the one
 // searched, and the first of those below it with the greatest highest
-// offset; in file order.
+// offset; in file order, until the search is settled.
 void search_runs(DebugFile& file, const LookupIndex& index, PointSearch& search) {
     const PointsRun* runs = index.tables->points_runs;
     const PointsRun* end = runs + index.points_run_count;
@@ -143,8 +141,10 @@
     for (const PointsRun* r = first; r != end && r->routine == search.routine; ++r)
         if (r->lowest <= r->highest && r->highest <= t && (below == nullptr || r->highest > below->highest)) below = r;
     for (const PointsRun* r = first; r != end && r->routine == search.routine; ++r)
-        if (r == below || (r->lowest <= t && t < r->highest))
-            consider_records(file, index, search, r->first(), r->last());
+        if (r == below || (r->lowest <= t && t < r->highest)) {
+            consider_records(file, search, r->first(), r->last());
+            if (search.settled()) return;
+        }
 }
 
 // --- Points on a line ----------------------------------------------------------
@@ -196,8 +196,38 @@
     return visited;
 }
 
+// --- The records beyond the line index -------------------------------------------
+
+// Whether a summary may stand for points in one of `files`: they are all in
+// its file, unless it is of many.
+bool may_be_in(const LineSummary& summary, const FileSet& files) {
+    return summary.many_files || files.has(summary.file);
+}
+
 bool may_hold(const LineSummary& summary, const FileSet& files, unsigned line) {
-    return (summary.many_files || files.has(summary.file)) && summary.lowest <= line && line <= summary.highest;
+    return may_be_in(summary, files) && summary.lowest <= line && line <= summary.highest;
+}
+
+// `best`, or a line before it but after `line` that the summary tells with
+// none of its records read: a summary of one file has a point of that file on
+// its lowest line and on its highest. One of many files does not tell which
+// of them these points are in.
+unsigned nearest_told_line(const LineSummary& summary, const FileSet& files, unsigned line, unsigned best) {
+    if (summary.many_files || !files.has(summary.file) || summary.highest <= line) return best;
+    const unsigned told = summary.lowest > line ? summary.lowest : summary.highest;
+    return std::min(best, told);
+}
+
+// Walks the records that summary `number` stands for: from its own, which
+// must be a SequencePoints record, up to that of the next summary, or up to
+// the End record when it is the last.
+template <typename Take>
+void walk_summary(DebugFile& file, const LookupIndex& index, unsigned number, Take take) {
+    const LineSummary* summaries = index.tables->line_summaries;
+    const std::uint64_t first = summaries[number].record();
+    const std::uint64_t stop = number + 1 < index.line_summary_count ? summaries[number + 1].record() : no_offset;
+    go_to_record(file, first, SequencePoints);
+    walk_points(file, first, stop, take);
 }
 
 }  // namespace
@@ -223,7 +253,7 @@
     if (index.tables->has_runs[routine])
         search_runs(file, index, search);
     else
-        consider_records(file, index, search, first, routines.last_points.get(routine),
+        consider_records(file, search, first, routines.last_points.get(routine),
                          index.tables->points_records[routine] == 2);
     point = search.best;
     return search.found;
@@ -261,19 +291,16 @@
         if (visit_points_on_line(file, walk, read_points_head(file)) == 0) throw IndexStale{};
     }
     // The records beyond the line index: those of the summaries that may
-    // hold the line, each run of them in one walk.
+    // hold the line, each in a walk of its own; where two of them adjoin, the
+    // second walk goes on from where the first ended.
     const LineSummary* summaries = index.tables->line_summaries;
     const unsigned count = index.line_summary_count;
     for (unsigned i = 0; i < count; ++i) {
         if (!may_hold(summaries[i], files, line)) continue;
-        unsigned after = i + 1;
-        while (after < count && may_hold(summaries[after], files, line)) ++after;
-        const std::uint64_t stop = after < count ? summaries[after].record() : no_offset;
-        go_to_record(file, summaries[i].record(), SequencePoints);
-        walk_points(
-            file, index, summaries[i].record(), stop,
-            [&](DebugFile& in, const PointsHead& head, std::uint64_t) { visit_points_on_line(in, walk, head); });
-        i = after;
+        walk_summary(file, index, i, [&](DebugFile& in, const PointsHead& head) {
+            visit_points_on_line(in, walk, head);
+            return true;
+        });
     }
 }
 
@@ -291,21 +318,22 @@
         if (next != lines_end && (*next >> 56) == static_cast<unsigned>(file))
             best = std::min(best, static_cast<unsigned>(*next >> record_offset_bits & 0xFFFF));
     }
-    // The records beyond the line index whose summary may hold a line between.
+    // The records beyond the line index: first the lines that their summaries
+    // tell unread, then the records of each summary that may hold a line
+    // between, as long as there is room for one.
     const LineSummary* summaries = index.tables->line_summaries;
     const unsigned count = index.line_summary_count;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) best = nearest_told_line(summaries[i], files, line, best);
+    for (unsigned i = 0; i < count && best > line + 1; ++i) {
         const LineSummary& summary = summaries[i];
-        if (!(summary.many_files || files.has(summary.file)) || summary.highest <= line || summary.lowest >= best)
-            continue;
-        const std::uint64_t stop = i + 1 < count ? summaries[i + 1].record() : no_offset;
-        go_to_record(file, summary.record(), SequencePoints);
-        walk_points(file, index, summary.record(), stop, [&](DebugFile& in, const PointsHead& head, std::uint64_t) {
+        if (!may_be_in(summary, files) || summary.highest <= line || summary.lowest >= best) continue;
+        walk_summary(file, index, i, [&](DebugFile& in, const PointsHead& head) {
             for (unsigned entry = 0; entry < head.count; ++entry) {
                 const SequencePointEntry point = read_sequence_point(in);
                 const auto at_line = static_cast<unsigned>(point.at.line);
                 if (at_line > line && at_line < best && files.has(point.at.file)) best = at_line;
             }
+            return best > line + 1;
         });
     }
     return best == none ? 0 : best;
